The object graph tests check how a misplaced reference is refused on writing, but on the reading side the one damaged stream is a node that lists itself as its child. Please also cover a record standing where a plain reference belongs, a back-reference to a record not read yet, an unknown tag, a second owner for one object, and a plain reference to an object that nobody adopted. Failures should be checked by their exact reason, including for an unregistered class, where any persistence error passes today. Otherwise a reader could accept a damaged graph unnoticed.

The test that writes a plain reference to a child whose record comes later expects `BadReference`, so the writing direction has a check for a reference that breaks the stream's rules. On the reading side, `AdoptRefusesAnObjectStillBeingRead` feeds in a node that lists itself as its own child and expects a null slot. That is one damaged shape, and it ends in a null pointer rather than in an exception. The refusals that stop a read need tests of their own.

The hand-built stream in that test also explains why such cases are awkward to add. It assigns the class name to `store.bytes`, then inserts ten raw bytes, and a comment has to say which of them are the terminator, the version, the node's name, the references and the child count. A stream with a nested record would need all of that twice. So before I add cases, I want a readable way to spell a damaged stream.

I build the streams from small pieces. `recordBytes` lays down the class name, its terminator, two zero version bytes and then the fields. `nodeBytes` puts a `Node`'s fields in order on top of it. `noObject`, `newRecord` and `backReference` stand for tags 0, 1 and 2. A test then reads as a description of the graph, and the layout is explained once, next to the code that produces it.

The obvious alternative is to write a valid graph with the store and then overwrite a byte in the result. I decide against it, because each test would need to know the position of that byte, and a damaged reference can have a different length from the sound one. A null takes one byte while a back-reference takes two, so the bytes after it would have to move. Some shapes also cannot come from the writer at all, such as a `Node` record in a slot typed for `Linked`.

The existing self-owning case shows that the pieces agree with the bytes used today. At present it is the class name followed by 0x00 0x00 0x00 'x' 0x00 0x00 0x00 0x81 0x02 0x80. With the new helpers it is `nodeBytes('x', noObject, noObject, {backReference(0)})`. That gives the terminator and version as three zeros, 'x' and its zero, two nulls, the count 0x81, and then 0x02 0x80. The sequences are identical, so the test keeps its meaning and its checks.

The first reading case mirrors the writing one. A node's `other` is a back-reference to index 1, while the record that will take index 1 is its child and comes later in the stream. When the reader meets the bytes 0x02 0x81, only index 0 exists, so the read must stop with `BadReference`. The second case puts a whole record behind tag 1 in the `parent` field. A plain reference owns nothing, so an object arriving there would have no owner, and this is `BadReference` as well.

An unknown tag deserves a check in both kinds of reference, because `Node` reads its plain references and its children through different store calls. I use 0x03, the first value above the three known tags, once as `parent` and once as the only child. The plain stream carries on with valid fields after the bad tag. If a reader skipped the tag, it would therefore finish cleanly and the test would report the missing error, instead of running into the end of the data.

The case of two owners does not throw. The stream holds a root with two children, where the first brings the record of a node and the second is a back-reference to index 1, that same node. Handing the object out twice would leave two `std::unique_ptr`s freeing it. The store is documented to give null for an object that already has an owner, so I expect both slots to exist, the first to hold the node named "a", and the second to be null.

The last reading case is subtler, because `readRecord` succeeds on it. A `Linked` root gets a `Node` record in its `firstChild` slot, which only takes a `Linked`, so the slot stays null and the store keeps the node. The sibling's `scene` then points back at index 1, that same node. The pointer is good while the store lives and would dangle afterwards. `checkPlainReferences` exists to catch this, and `readRoot` applies the same rule to a whole stream, so the test asks both for `BadReference`.

That test also needs its counterpart. If the sibling's `scene` is null, the unadopted node is still left with the store, but nothing points at it, and `readRoot` should return the root. Without this half, an implementation that refuses every leftover object would pass. For the same reason I call `checkPlainReferences` at the end of the cycle test. There the child refers to its parent and to itself, and both objects are held through the adopted root, so the check must not throw.

For the reasons I want one helper, `errorOf`, which runs an action and returns the `persistent::exception` it throws, or an empty `std::optional`. The writing test does this today with a `try` block, a `FAIL()` and a `catch`, which is a lot to repeat for each new case. Comparing the optional with `persistent::BadReference` is just as strict: a write that succeeds gives an empty optional and fails the comparison, and another reason fails it too. An exception of another type still escapes and fails the test.

The same helper removes a looseness in `WritingAnUnregisteredClassFails`. `EXPECT_THROW` with `persistent::exception` accepts any enumerator, because they all share one type. A write that failed with `WriteFailed` or `BadReference` would pass there, although the test is about a class the stream cannot name. The declaration of `writeRecord` promises `UnknownClass`, so I expect exactly that value.

Some limits belong in the comments. `backReference` and the child count in `nodeBytes` produce a single varint byte by setting the top bit, which holds only for values below 128. The graphs here need indices 0 and 1 and at most two children, so I state the bound instead of writing a second varint encoder in the test. Each failing read starts from a fresh `MemoryStore` in `readError`, so that one refused stream cannot affect the next.

The tests also rely on cleanup that they do not assert directly. After a refused read, the store should free the records it had begun, and after a refused `readRoot` the adopted root should go as well. As with the object of another class, a leak checker would probably be what shows a mistake there. The expectations themselves rest on the documented contracts of the store and the record functions, so no production code should have to change for them.

@@ -1,6 +1,9 @@
 // Object references: shared objects are written once, cycles keep their
-// shape, and both directions number records in stream order.
+// shape, both directions number records in stream order, and references that
+// break the rules of the stream are refused.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/memory_store.h"
 #include "persist/object_record.h"
@@ -19,6 +22,53 @@
 // Returns null when the child is not a Node; at() throws if i is out of range.
 sample::Node* childAt(const sample::Node& node, std::size_t i) {
   return dynamic_cast<sample::Node*>(node.children.at(i).get());
+}
+
+// Pieces of hand-built streams, for graphs the writer would never produce. The three kinds of
+// reference are null (tag 0x00), a record that follows (0x01) and an index read before (0x02).
+const Bytes noObject{0x00};
+
+Bytes newRecord(Bytes record) {
+  record.insert(record.begin(), 0x01);
+  return record;
+}
+
+// index must be below 128, so that its varint is one byte.
+Bytes backReference(std::uint8_t index) {
+  return Bytes{0x02, static_cast<std::uint8_t>(0x80 | index)};
+}
+
+// The class name with its terminator, two version bytes, then the fields as given.
+Bytes recordBytes(const std::string& className, const std::vector<Bytes>& fields) {
+  Bytes record(className.begin(), className.end());
+  record.insert(record.end(), {0x00, 0x00, 0x00});
+  for (const Bytes& field : fields) record.insert(record.end(), field.begin(), field.end());
+  return record;
+}
+
+// A Node with a name of one letter and fewer than 128 children.
+Bytes nodeBytes(char name, const Bytes& parent, const Bytes& other,
+                const std::vector<Bytes>& children = {}) {
+  std::vector<Bytes> fields{Bytes{static_cast<std::uint8_t>(name), 0x00}, parent, other,
+                            Bytes{static_cast<std::uint8_t>(0x80 | children.size())}};
+  fields.insert(fields.end(), children.begin(), children.end());
+  return recordBytes(sample::Node::storedName, fields);
+}
+
+// The reason the action throws, or nothing when it succeeds.
+template <class Action>
+std::optional<persistent::exception> errorOf(Action action) {
+  try {
+    action();
+  } catch (persistent::exception e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+std::optional<persistent::exception> readError(Bytes stream) {
+  fake::MemoryStore store(std::move(stream));
+  return errorOf([&] { readRecord(store); });
 }
 
 TEST(ObjectReference, SameObjectTwiceIsRecordThenIndex) {
@@ -66,6 +116,8 @@
   EXPECT_EQ(backChild->name, "child");
   EXPECT_EQ(backChild->parent, back.get());
   EXPECT_EQ(backChild->other, backChild);
+  // Both targets are owned through the adopted root, so no reference is left dangling.
+  EXPECT_NO_THROW(store.checkPlainReferences());
 }
 
 TEST(ObjectReference, NestedRecordsTakeIndicesInStreamOrder) {
@@ -96,19 +148,47 @@
 }
 
 TEST(ObjectReference, AdoptRefusesAnObjectStillBeingRead) {
-  // A damaged file in which a node lists itself as its own child.
-  fake::MemoryStore store;
-  const std::string name = "class sample::Node";
-  store.bytes.assign(name.begin(), name.end());
-  // After the name come its terminator, two version bytes, the name "x", two null references and
-  // one child (0x81). That child is a back-reference (0x02) to index 0, the root itself.
-  store.bytes.insert(store.bytes.end(), {0x00, 0x00, 0x00, 'x', 0x00, 0x00, 0x00, 0x81, 0x02, 0x80});
+  // A damaged file in which a node lists itself as its own child: the one child is a
+  // back-reference to index 0, the root itself.
+  fake::MemoryStore store(nodeBytes('x', noObject, noObject, {backReference(0)}));
   auto back = store.adopt<sample::Node>(readRecord(store));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->children.size(), 1u);
   // The root is still returned; only the slot that would adopt the object still being read stays
   // null.
   EXPECT_EQ(back->children[0], nullptr);
+}
+
+TEST(ObjectReference, SecondOwnerOfAnObjectGetsNull) {
+  // The second child is a back-reference to the first, which the root already owns.
+  fake::MemoryStore store(nodeBytes(
+      'x', noObject, noObject, {newRecord(nodeBytes('a', noObject, noObject)), backReference(1)}));
+  auto back = store.adopt<sample::Node>(readRecord(store));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->children.size(), 2u);
+  ASSERT_NE(childAt(*back, 0), nullptr);
+  EXPECT_EQ(childAt(*back, 0)->name, "a");
+  EXPECT_EQ(back->children[1], nullptr);
+}
+
+TEST(ObjectReference, RecordInPlaceOfAPlainReferenceFailsTheRead) {
+  // The parent field brings a whole record, which nobody would own.
+  const Bytes parent = newRecord(nodeBytes('p', noObject, noObject));
+  EXPECT_EQ(readError(nodeBytes('x', parent, noObject)), persistent::BadReference);
+}
+
+TEST(ObjectReference, IndexNotReadYetFailsTheRead) {
+  // Index 1 is the child, whose record comes after the reference to it.
+  const Bytes child = newRecord(nodeBytes('c', noObject, noObject));
+  EXPECT_EQ(readError(nodeBytes('x', noObject, backReference(1), {child})),
+            persistent::BadReference);
+}
+
+TEST(ObjectReference, UnknownTagFailsTheRead) {
+  const Bytes unknown{0x03};
+  // Once as a plain reference, once as an owned child.
+  EXPECT_EQ(readError(nodeBytes('x', unknown, noObject)), persistent::BadReference);
+  EXPECT_EQ(readError(nodeBytes('x', noObject, noObject, {unknown})), persistent::BadReference);
 }
 
 TEST(ObjectReference, ObjectOfAnotherClassIsNotAdoptedAndStillFreed) {
@@ -129,14 +209,38 @@
   root->other = child.get();
   root->add(std::move(child));
   fake::MemoryStore store;
-  try {
-    writeRecord(*root, store);
-    FAIL() << "written";
-  } catch (persistent::exception e) {
-    // The write stops with BadReference instead of emitting the child's record where a plain
-    // reference stands.
-    EXPECT_EQ(e, persistent::BadReference);
-  }
+  // The write stops with BadReference instead of emitting the child's record where a plain
+  // reference stands.
+  EXPECT_EQ(errorOf([&] { writeRecord(*root, store); }), persistent::BadReference);
+}
+
+TEST(ObjectReference, PlainReferenceToAnObjectNobodyAdoptedFailsTheRoot) {
+  // root(0) has a Node(1) as its first child, where only a Linked fits, so the store keeps it.
+  // The next sibling(2) takes the given reference as its scene.
+  auto streamWith = [](const Bytes& scene) {
+    const Bytes sibling =
+        recordBytes(sample::Linked::storedName, {scene, noObject, noObject, noObject});
+    return recordBytes(sample::Linked::storedName,
+                       {noObject, newRecord(nodeBytes('n', noObject, noObject)),
+                        newRecord(sibling), noObject});
+  };
+
+  fake::MemoryStore store(streamWith(backReference(1)));
+  auto root = store.adopt<sample::Linked>(readRecord(store));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->firstChild, nullptr);
+  ASSERT_NE(root->nextSibling, nullptr);
+  ASSERT_EQ(store.readObjects.size(), 3u);
+  // The record reads, but the store would free the node under this pointer.
+  EXPECT_EQ(root->nextSibling->scene, store.readObjects[1]);
+  EXPECT_EQ(errorOf([&] { store.checkPlainReferences(); }), persistent::BadReference);
+
+  fake::MemoryStore whole(streamWith(backReference(1)));
+  EXPECT_EQ(errorOf([&] { readRoot(whole); }), persistent::BadReference);
+
+  // A leftover object that nothing points at does no harm.
+  fake::MemoryStore unreferenced(streamWith(noObject));
+  EXPECT_NE(readRoot(unreferenced), nullptr);
 }
 
 TEST(ObjectRecord, EveryFieldKindRoundTrips) {
@@ -174,7 +278,7 @@
   struct Unregistered : persistent {};
   Unregistered object;
   fake::MemoryStore store;
-  EXPECT_THROW(writeRecord(object, store), persistent::exception);
+  EXPECT_EQ(errorOf([&] { writeRecord(object, store); }), persistent::UnknownClass);
 }
 
 }  // namespace
